In the graph window, the Recently command and the go-to-date boxes use the record range of the last refresh. If the user file has grown since then, Recently lands on an outdated day and newly recorded dates are refused. Both should follow the file's current range, and a go-to on an unreadable file or one with a reversed range should close the window with an error.

`Recently` copies `header_.lastDay` into `state_.anchorDay` and then calls `Refresh`. The class is documented to read the user file again on every `Refresh`, so the anchor is fixed from the old header just before the new one arrives. `GoToDate` has the same flaw: it computes `from` and `to` out of `header_`, which still describes the last refresh. Suppose that refresh read `firstDay` 100 and `lastDay` 129, and the record now ends on day 135. `Recently` anchors on day 129, although the last record day is 135. In the daily view, a go-to for day 133 is held against 100 to 129 and refused, although that day is recorded.

For `Recently`, I set `anchorReset_` instead of choosing a day. `SetMode` is documented to start at the period of the last record day, probably through this same flag, and `Refresh` then takes the day from the header it has just read. In the example the anchor becomes 135. Reading the header separately inside `Recently` would also work, but it would duplicate what `Refresh` does anyway.

`GoToDate` cannot leave the matter to `Refresh`, because it has to accept or refuse the date first. It therefore reads the header through `store_.ReadHeader` into a local `now` and derives both dates and both bounds from it, so day 133 is held against 100 to 135. I keep the result out of `header_` because a refused date refreshes nothing, and `header_` should go on matching the period shown. The price is one extra header read per jump, which is small for a user action. The All view still returns before any read.

A fresh read can fail, so an unreadable file now gives `USEGRAPH_STR2`, and a range that runs backwards gives `USEGRAPH_STR3`. Without the second check, the refusal message could name a reversed range. A test should refresh, extend the record through the store, and then expect `Recently` to anchor on the new last day and a daily `GoToDate` to accept a newly recorded date. It should also check that a date past the new end is refused with `Header()` unchanged, and that a go-to after the user is deleted sets `closeWindow`.

@@ -235,7 +235,9 @@
 }
 
 RefreshResult PeriodAggregation::Recently() {
-    state_.anchorDay = header_.lastDay;
+    // Left to Refresh, which takes the last record day from the header it reads: the record may
+    // have grown since header_ was read.
+    anchorReset_ = true;
     return Refresh();
 }
 
@@ -246,11 +248,17 @@
     goDay_ = day;
     if (state_.mode == DisplayMode::All) return {};
     const CDayCalendar& cal = DayCalendar();
+    // The date is held against the record as it is now, not as the last Refresh found it. header_
+    // keeps describing the period shown until Refresh replaces it.
+    UserFileHeader now;
+    if (!store_.ReadHeader(userName_, now)) return Fail(USEGRAPH_STR2);
+    // A range that runs backwards holds no date and cannot be named in a message.
+    if (now.firstDay > now.lastDay) return Fail(USEGRAPH_STR3);
     uint32_t fy, fm, fd, ly, lm, ld, w;
-    if (!cal.DayToDate(header_.firstDay, fy, fm, fd, w) ||
-        !cal.DayToDate(header_.lastDay, ly, lm, ld, w))
+    if (!cal.DayToDate(now.firstDay, fy, fm, fd, w) ||
+        !cal.DayToDate(now.lastDay, ly, lm, ld, w))
         return Fail(USEGRAPH_STR3);
-    uint32_t from = header_.firstDay, to = header_.lastDay;
+    uint32_t from = now.firstDay, to = now.lastDay;
     std::string fromText, toText;
     switch (state_.mode) {
         case DisplayMode::Yearly:
